The probe can only measure a file's page cache as it finds it or with hints the kernel may act on later. Add a `collapse` advice that has the kernel gather the file's whole 2 MiB ranges into huge pages before the timed touching, so the same file can be compared in both states. Say on stderr when this fails or the file is too short.

The advice argument currently selects among MADV_HUGEPAGE, MADV_SEQUENTIAL and MADV_WILLNEED, and the return value of each call is ignored. These are hints: MADV_HUGEPAGE marks the range as eligible for huge pages, but it does not rebuild small folios already in the page cache before the clock starts. A file cached in small folios will therefore probably show a low share even with `hugepage`, and the probe cannot produce the other side of the comparison. Passing `collapse` today matches none of the comparisons, so no madvise call is made and the touching is timed as if no advice had been given.

MADV_COLLAPSE fits because it is synchronous: when it returns, the kernel has either collapsed the ranges or reported a failure. Retrying `hugepage` after a delay would depend on background work with no clear end. I put the call before the first clock_gettime, next to the other advice, so touch_ms still covers only the touching. The constant needs Linux 6.1 and is missing from older libc headers, so I define it as 25 when it is absent. A kernel that does not know it rejects the call, and perror reports that.

The length needs care. The other calls pass `bytes`, which is probably the file size rounded up to a granule for the mapping. A tail shorter than 2 MiB cannot be collapsed and could fail the whole call, so I round the size down instead. For a 5 MiB file, `whole` is 4 MiB and the last 1 MiB stays as it is. For a 1 MiB file, `whole` is 0, so the probe says on stderr that the file is too short and makes no madvise call.

A failed collapse should not end the run, because some ranges may have been collapsed before the error and the measurement is still valid. Success may also depend on kernel configuration and on the file not being open for writing, so a test should not demand a particular share. It should pin down that a 1 MiB file gives the stderr message and still reaches the timed loop, and that the existing advice words behave as before. The collapsed folios can outlive the process in the page cache, so a later `none` run on the same file may see them. The usage comment has to mention that.

@@ -3,7 +3,10 @@
 // kernel mapped with 2 MiB entries (FilePmdMapped of /proc/self/smaps) and
 // the time the touching took: the share of the file's page cache that sits
 // in 2 MiB folios, and what that costs or saves a mapped read.
-//   folio_probe FILE [none|hugepage|sequential|willneed]
+//   folio_probe FILE [none|hugepage|sequential|willneed|collapse]
+// collapse has the kernel gather the file's whole 2 MiB ranges into huge pages
+// before the touching is timed. The page cache may keep them afterwards, so
+// take the other measurements of a file first.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -33,6 +36,19 @@
   if (std::strcmp(advice, "hugepage") == 0) madvise(start, bytes, MADV_HUGEPAGE);
   if (std::strcmp(advice, "sequential") == 0) madvise(start, bytes, MADV_SEQUENTIAL);
   if (std::strcmp(advice, "willneed") == 0) madvise(start, bytes, MADV_WILLNEED);
+  if (std::strcmp(advice, "collapse") == 0) {
+#ifndef MADV_COLLAPSE
+#define MADV_COLLAPSE 25  // Linux 6.1; older libc headers lack it.
+#endif
+    // A tail shorter than 2 MiB cannot be collapsed and could fail the call.
+    size_t whole = static_cast<size_t>(info.st_size) / granule * granule;
+    if (whole == 0) {
+      std::fprintf(stderr, "collapse: the file is shorter than 2 MiB\n");
+    } else if (madvise(start, whole, MADV_COLLAPSE) != 0) {
+      // Some ranges may be collapsed all the same, so the run goes on.
+      std::perror("collapse");
+    }
+  }
   timespec t0, t1;
   clock_gettime(CLOCK_MONOTONIC, &t0);
   unsigned sum = 0;
